A notification message that is wider than the card's text column is cut off after one line, even when the card has unused height below it. Messages can carry names that users type, so the part that matters may be lost. Long messages should wrap onto as many lines as the card's current height allows, with the caption and message staying together and vertically centred. A wrapped message should also stay up somewhat longer, because there is more to read. Messages that fit on one line must keep today's layout and timing, and a display time of zero or less must keep its meaning.

The message label gets fixed bounds today: `resized()` places it at y 27 with a height of 22, and its width is the card width minus 75. The font height is 18 and the minimum horizontal scale is 1.0, so the text cannot be squeezed. A JUCE label derives its line count from its height divided by its font height, and 22 over 18 gives one line. A message wider than the column is therefore cut, however much height the card has left.

This matters because of what the card displays. The collections panel sets a caption and a message for each notification, and a typical pair is "Removed from" and "Rain". The second string is probably a name chosen by the user, so its length is not under the program's control. Losing the end of that name can make two notifications look the same.

A 300 x 64 card makes the waste concrete. The text column is 225 wide, and the message label covers y 27 to 49, which leaves 15 px below it. Two message lines need 36 px and the caption needs 12, which makes 48 in total. If that block is centred in 64 px, 8 px remain above it and 8 px below it. The second line fits without a larger card as long as the caption moves up.

I considered letting the card grow with its message, but I reject that. `showAt()` is documented as entering with the current size, and `showIn()` takes its size from the rectangle passed in. The owner has probably reserved exactly that area, so the size has to stay in its hands. The other cheap option is a lower minimum horizontal scale, but squeezed letters are hard to read and still fail for a name that is twice as wide as the column.

So the text has to be laid out inside the size the card already has. The room is the card height minus two gaps of 8 and the caption's 12, divided by the 18 px line height, and it never goes below one line. A height of 64 gives 36 / 18, which is two lines. A height of 70 gives 42 / 18, which is also two, and a height of 100 gives four.

Next I need the number of lines the message actually takes. Dividing the string width by the column width is tempting, but it ignores where words break and can come out one line short. `GlyphArrangement::addFittedText` is the routine that JUCE's stock label drawing uses for fitting text. If I give it the label's own font, justification and scale and count the distinct baselines in the result, the count should agree with what is painted. The program's look-and-feel probably leaves label drawing to JUCE, but that still has to be checked.

The one-line case must not move at all. When the count is one, the caption stays at y 15 with height 12 and the message at y 27 with height 22, at the same x and width as before. "Rain" in a 300 x 64 card therefore gets a caption at (58, 15, 225, 12) and a message at (58, 27, 225, 22), under both the present and the new lines. Centring is used only from two lines upwards, because a single centred line would shift every existing notification by a few pixels.

Now take a message about 350 px wide in the same card. The present lines give it the same 22 px label, so roughly the last third is lost. The new layout counts two lines and places the caption at (58, 8, 225, 12) and the message at (58, 20, 225, 36). The label then has room for exactly two lines of height 18. A message that needs more than two lines here is still cut, but only after the second one.

The layout now depends on the text as well as on the size, which it did not before. `setMessage()` only writes to the label at present, and a card whose size does not change gets no `resized()` call from JUCE. `setMessage()` therefore has to lay the card out again, or a reused card would keep the line count of its previous notification. `setCaption()` needs nothing of the kind, because the caption keeps its single line.

The message label is also reachable through `getMessageLabel()`, so its text or font can change without `setMessage()`. I cover that by laying the children out at the start of each `showAt()`. `showIn()` may then lay out twice, once for the new size and once for the entry. Measuring one short string a second time is not worth a flag to avoid it.

The display time belongs to the same need. `changeListenerCallback()` starts the timer with `displayTimeMs`, which defaults to 1500, whatever the message length. Wrapping a name over two lines helps little if the card leaves before the second line is read. I add 750 ms for each message line after the first, so a two-line message with the default setting is held for 2250 ms and "Rain" keeps its 1500 ms. The message label's height divided by 18 gives the line count: 22 yields one and 36 yields two.

That extra time must not disturb the special values. A `displayTimeMs` of 0 currently becomes a 1 ms timer, and a negative one starts no timer, so the card stays up. Both are deliberate choices by the owner, so only a positive time is extended. The check for a negative value stays where it is, and so does the lower limit of 1 ms.

Very small cards deserve a look as well. When the card is no wider than 75, the column width is clamped to 0 and I skip the measuring and treat the message as one line. The same shortcut applies to an empty message and to a card with room for only one line. Child bounds are still intersected with the card, so a tiny card still gets empty ones. The clamping of negative sizes moves from the local lambda to the width calculation, because the width is the only value there that can become negative.

Tests should first pin the unchanged case: a short message in a 300 x 64 card with the exact bounds above and a timer interval of 1500. A long message made of several words should give the two-line bounds in the same card, and setting a short message afterwards should bring the one-line bounds back without a resize. A further case should replace the text through `getMessageLabel()` and then call `showAt()`. The timing cases should cover a wrapped message with a positive, a zero and a negative display time. The test strings should be far wider than 225 px, so that the results do not depend on which font is installed.

@@ -3,11 +3,90 @@
  * the entering flag set; once the animator reports its end, changeListenerCallback() starts the
  * timer, and timerCallback() stops it and runs the exit. The same card can be shown again, because
  * showAt() stops a pending timer and sets alpha and position afresh.
+ *
+ * The card never changes its own size for its text. A message too wide for one line is wrapped onto
+ * as many lines as the current height has room for, and is then displayed a little longer.
  */
 #include "ui/look/NotificationPopup.h"
 
 #include "ui/look/ColourIds.h"
 #include "ui/look/Fonts.h"
+
+namespace
+{
+    // The text starts 17 px after the icon's right edge at 41 and ends 17 px before the card's: at
+    // width 300 it is 225 wide, from 58 to 283.
+    constexpr int textLeft = 58;
+    constexpr int textMargins = 75;
+
+    constexpr int captionHeight = 12;
+    constexpr int messageLineHeight = 18;
+
+    // The least space above the caption and below the last line of a wrapped message.
+    constexpr int wrappedGap = 8;
+
+    // Added to the display time for each message line after the first.
+    constexpr int extraLineMs = 750;
+
+    struct TextBounds
+    {
+        juce::Rectangle<int> caption, message;
+    };
+
+    int getTextWidth (int cardWidth) { return juce::jmax (0, cardWidth - textMargins); }
+
+    // A card 64 high has room for two lines: 64 - 16 - 12 = 36.
+    int getMaxMessageLines (int cardHeight)
+    {
+        return juce::jmax (1, (cardHeight - 2 * wrappedGap - captionHeight) / messageLineHeight);
+    }
+
+    // Fits the text the way a label draws it and counts the baselines, so that the line breaks
+    // are the drawn ones and not an estimate from the text's width.
+    int countMessageLines (const juce::Label& label, int width, int maxLines)
+    {
+        const auto text = label.getText();
+        if (maxLines < 2 || width <= 0 || text.isEmpty())
+            return 1;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (label.getFont(), text, 0.0f, 0.0f, (float) width, (float) (maxLines * messageLineHeight),
+                              label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+
+        int lines = 0;
+        float baseline = 0.0f;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto y = glyphs.getGlyph (i).getBaselineY();
+            if (lines == 0 || y > baseline + 0.5f * (float) messageLineHeight)
+            {
+                ++lines;
+                baseline = y;
+            }
+        }
+        return juce::jlimit (1, maxLines, lines);
+    }
+
+    // One line has fixed places; a wrapped message is centred in the card together with its
+    // caption.
+    TextBounds layOutText (int width, int cardHeight, int messageLines)
+    {
+        if (messageLines < 2)
+            return { { textLeft, 15, width, captionHeight }, { textLeft, 27, width, 22 } };
+
+        const auto messageHeight = messageLines * messageLineHeight;
+        const auto top = (cardHeight - captionHeight - messageHeight) / 2;
+        return { { textLeft, top, width, captionHeight }, { textLeft, top + captionHeight, width, messageHeight } };
+    }
+
+    // Times of 0 and below have their own meaning and are not extended.
+    int getHoldMs (int displayTimeMs, int messageLabelHeight)
+    {
+        if (displayTimeMs <= 0)
+            return displayTimeMs;
+        return displayTimeMs + extraLineMs * juce::jmax (0, messageLabelHeight / messageLineHeight - 1);
+    }
+}
 
 NotificationPopup::NotificationPopup (const juce::String& caption, const juce::String& message)
     : captionLabel (caption, ::ColourIds::backgroundC)
@@ -21,12 +100,12 @@
     captionLabel.setBorderSize (juce::BorderSize<int> (0));
     captionLabel.setMinimumHorizontalScale (1.0f);
 
-    // Without a Fonts instance the default font stays; the height is set to 18 below in both
-    // cases.
+    // Without a Fonts instance the default font stays; the height is set to that of a message line
+    // below in both cases.
     juce::Font messageFont (14.0f);
     if (auto* fonts = Fonts::getInstance())
         messageFont = fonts->getRegularTypeface();
-    messageLabel.setFont (messageFont.withHeight (18.0f));
+    messageLabel.setFont (messageFont.withHeight ((float) messageLineHeight));
     messageLabel.setBorderSize (juce::BorderSize<int> (0));
     messageLabel.setMinimumHorizontalScale (1.0f);
 
@@ -48,7 +127,12 @@
 
 void NotificationPopup::setCaption (const juce::String& text) { captionLabel.setText (text, juce::dontSendNotification); }
 
-void NotificationPopup::setMessage (const juce::String& text) { messageLabel.setText (text, juce::dontSendNotification); }
+void NotificationPopup::setMessage (const juce::String& text)
+{
+    messageLabel.setText (text, juce::dontSendNotification);
+    // The number of lines depends on the text, and a card that keeps its size gets no other layout.
+    resized();
+}
 
 void NotificationPopup::showAt (juce::Point<int> topLeft)
 {
@@ -58,6 +142,10 @@
     setAlpha (0.0f);
     entering = true;
 
+    // The label can also be changed through getMessageLabel(), so the lines are counted again for
+    // each showing.
+    resized();
+
     const auto target = getBounds().withPosition (topLeft);
 
     // A slide starts one card width or height away from the target: a 300 x 64 card shown at (10,
@@ -106,9 +194,10 @@
         return;
 
     entering = false;
-    // A time of 0 becomes a 1 ms timer; a negative one starts no timer, so the card stays up.
+    // A time of 0 becomes a 1 ms timer; a negative one starts no timer, so the card stays up. A
+    // positive one is extended when the message takes more than one line.
     if (displayTimeMs >= 0)
-        startTimer (juce::jmax (1, displayTimeMs));
+        startTimer (juce::jmax (1, getHoldMs (displayTimeMs, messageLabel.getHeight())));
 }
 
 void NotificationPopup::timerCallback()
@@ -156,14 +245,14 @@
 void NotificationPopup::resized()
 {
     const auto area = getLocalBounds();
-    // Negative sizes become 0 and the rest is cut to the card, so a very small card gets empty
-    // child bounds.
-    const auto within = [&area] (int x, int y, int w, int h)
-    { return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h)).getIntersection (area); };
-
-    icon.setBounds (within (17, 17, 24, 24));
-    // The text starts 17 px after the icon's right edge at 41 and ends 17 px before the card's: at
-    // width 300 it is 225 wide, from 58 to 283.
-    captionLabel.setBounds (within (58, 15, getWidth() - 75, 12));
-    messageLabel.setBounds (within (58, 27, getWidth() - 75, 22));
-}
+    // Everything is cut to the card, so a very small card gets empty child bounds.
+    const auto within = [&area] (juce::Rectangle<int> bounds) { return bounds.getIntersection (area); };
+
+    const auto textWidth = getTextWidth (getWidth());
+    const auto lines = countMessageLines (messageLabel, textWidth, getMaxMessageLines (getHeight()));
+    const auto text = layOutText (textWidth, getHeight(), lines);
+
+    icon.setBounds (within ({ 17, 17, 24, 24 }));
+    captionLabel.setBounds (within (text.caption));
+    messageLabel.setBounds (within (text.message));
+}
